The result parser tests let broken parsers through. Parse compares the returned count with a list that starts empty, so a parser that returns the list's total size, or throws away earlier lines, still passes. The tests for pages without results accept 0 lines even if the page was never requested, and the unterminated markup test ignores the count and leaves out ParseResultsH3Anchor15.

Make these tests hold the five parsers to the documented contract: append to what is there and return the number appended. A test that serves a page should also fail when nobody requests it, and failures in the loops should name the parser.

The parsers promise two things: they append result lines to the list they are given, and they return how many lines they appended. That count matters outside the tests, because a return value of 0 ends the paging through an engine's results. A wrong count would therefore either stop a search too early or keep it going. The tests ought to pin that promise down for every parser, and at the moment the shared helper cannot do so.

The cause sits in Parse. It creates an empty vector, calls the parser, and expects n to equal lines.size(). With an empty start, the number of lines added and the total size are the same number, so the check cannot tell them apart. The comment above the check even says that it holds only because the list starts empty. For the same reason, a parser that clears the list before it writes its own lines is indistinguishable from one that appends.

Take a page with one result block. A parser that wrongly returns the list's size gives n = 1 against a size of 1 today, and the check passes. If the list already holds "earlier line" before the call, the same parser returns 2 while only one line was appended, so the comparison becomes 2 against 1 and fails. A correct parser returns 1, one line remains once the earlier one is taken off, and the comparison is 1 against 1.

So I want the helper to start from a list that is not empty. It puts one known line in, runs the parser, checks that this line is still at the front, removes it, and compares the count with what is left. Since the helper returns only the appended lines, the ElementsAre expectations in the layout cases and in the info cell test keep their meaning and need no new values. A parser that empties the list needs care, because erasing the first element of an empty vector is undefined behaviour. That case has to be reported as a failure without reaching the erase.

The second weakness is in NoPageOrNoBlocksGivesNoLine. It serves "/empty" and "/gone" and expects 0 from each parser, but 0 is also what a parser returns when its fetch fails, which the refused connection in the same loop demonstrates. If a parser mangled the URL and never contacted the server, the checks for the empty page and the 404 page would both succeed without testing anything. The loopback server records each complete request, so the test can confirm that the page was really asked for.

For that check I clear the server's record before the call and expect at least one request afterwards. I prefer a lower bound to an exact count of 1, because how often a parser may try a 404 page is not something these tests decide. The server records a request before it answers it, so once the parser has returned with the answer there is nothing to wait for. The refused address and the empty URL must stay outside this check, since neither of them can reach the loopback server. This is why I split the work into two helpers: one that takes any URL and checks the count, and one that takes a target on the server and also checks for a request. Parse then only sets up its route and uses the second helper, so the layout cases gain both checks.

With values, a parser that never sends its request for "/empty" returns 0 and leaves the list alone, which satisfies the present EXPECT_EQ with 0. Under the new check RequestCount() is 0 where at least 1 is expected, so the test fails. A sound parser leaves at least one request in the record and appends nothing, so it passes.

The third weakness is UnterminatedBlocksStillEnd. Its loop lists four parsers and omits ParseResultsH3Anchor15, although the loop in the test for empty pages includes it. It also discards the return value, so a parser that claims 3 lines after appending one goes unnoticed. I still do not want to fix which lines come out of such broken markup, because the test deliberately leaves that open. The count, however, has to match the appended lines on any page. Sending the page through Parse gives exactly that, and it also shows that the broken page was fetched.

The omission comes from writing the parser list out by hand in two loops. A single table of the five parsers, used by both loops, prevents the two from drifting apart again. Storing each function's name beside its pointer lets SCOPED_TRACE say which parser failed. Today a failure inside either loop points to the same source line for all the parsers, and the final lines.empty() check covers all of them at once.

The count parameter of Parse can go as well. Both callers initialise a variable to -1 and pass its address, but neither looks at the result, so it suggests a check that does not exist. Parse compares the count itself, and keeping an output that nobody reads would only invite confusion. No check disappears with it.

The explicit comparisons with 0 in the empty page test are also safe to replace. The helper requires the count to equal the number of appended lines, and the test requires those lines to be empty, so together they still demand 0 and now demand it with a list that already holds something. The comments that describe the list as empty, and the introduction that says the count equals the list size, would become false and have to follow.

What remains to be confirmed by running the suite is ParseResultsH3Anchor15 on the unterminated page, because this test has not run it before. It probably handles the markup the way ParseResultsH3Anchor10 does, given the matching names and the similar blocks in the layout cases. If it did not return, that would be a genuine defect in the parser and precisely the kind of thing this test exists to find.

@@ -3,8 +3,9 @@
  * parser on them, checking the lines the parsers append. Every line has the form site --**-- url
  * --**-- title, where the site and URL come out lowercased and the title loses its tags and
  * entities, e.g. "Add <b>URL</b>" becomes "Add URL" and "&amp;" becomes "&". The fixture's Parse
- * routes /results to one page, calls a parser with that URL and checks that the returned count
- * equals the list size. Further tests cover failed fetches, broken markup, splitting and building
+ * routes /results to one page, calls a parser with that URL and checks that the page is asked for
+ * and that the returned count equals the number of lines appended to a list that already holds
+ * one. Further tests cover failed fetches, broken markup, splitting and building
  * result lines, and the per-engine search URL templates read from a temporary database.
  */
 #include "LoopbackHttpServer.h"
@@ -17,22 +18,54 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 using TParser = int (*)(const std::string&, std::vector<std::string>&);
+
+struct TNamedParser {
+    const char* name;
+    TParser parser;
+};
+
+// The parsers under test, for the cases that hold each of them to the same rule.
+const TNamedParser kParsers[] = {
+    {"ParseResultsH3Class", ParseResultsH3Class},
+    {"ParseResultsDivH3", ParseResultsDivH3},
+    {"ParseResultsH3Anchor10", ParseResultsH3Anchor10},
+    {"ParseResultsH3Anchor15", ParseResultsH3Anchor15},
+    {"ParseBacklinksTdInfo", ParseBacklinksTdInfo},
+};
 
 class ResultParsersTest : public ::testing::Test {
 protected:
     // The lines one parser makes of one page served from the loopback server.
-    std::vector<std::string> Parse(TParser parser, const std::string& page, int* count = nullptr)
+    std::vector<std::string> Parse(TParser parser, const std::string& page)
     {
         server.On("/results", TLoopbackResponse::Ok(page));
-        std::vector<std::string> lines;
-        int n = parser(server.Url("/results?q=x"), lines);
-        if (count)
-            *count = n;
-        // This holds only because the list starts empty here; a parser returns the number of lines
-        // it added, not the list's total size.
+        return AppendServed(parser, "/results?q=x");
+    }
+
+    // The lines one parser appends for a target on the loopback server. The parser must ask for it:
+    // a fetch that never gets there would look the same as a page without results.
+    std::vector<std::string> AppendServed(TParser parser, const std::string& target)
+    {
+        server.ClearRequests();
+        auto lines = Append(parser, server.Url(target));
+        EXPECT_GE(server.RequestCount(), 1u);
+        return lines;
+    }
+
+    // The lines one parser appends to a list that already holds one. The parser must keep that line
+    // and return the number of lines it added, not the list's total size.
+    std::vector<std::string> Append(TParser parser, const std::string& url)
+    {
+        std::vector<std::string> lines{"earlier line"};
+        int n = parser(url, lines);
+        if (lines.empty() || lines.front() != "earlier line")
+            ADD_FAILURE() << "the line already in the list is gone";
+        else
+            lines.erase(lines.begin());
         EXPECT_EQ(n, static_cast<int>(lines.size()));
         return lines;
     }
@@ -83,8 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int count = -1;
-        EXPECT_THAT(Parse(c.parser, kHead + c.block + "</body></html>", &count), ElementsAre(c.line));
+        EXPECT_THAT(Parse(c.parser, kHead + c.block + "</body></html>"), ElementsAre(c.line));
     }
 }
 
@@ -104,46 +136,42 @@
 }
 
 // Every parser must return 0 and add nothing for a page with no result blocks, a 404 page, a
-// refused connection and an empty URL; the shared list stays empty across all of these calls.
+// refused connection and an empty URL. Append checks that the count matches the lines added, so no
+// added line means a count of 0.
 TEST_F(ResultParsersTest, NoPageOrNoBlocksGivesNoLine)
 {
-    std::vector<std::string> lines;
     server.On("/empty", TLoopbackResponse::Ok("<html><body>No results found.</body></html>"));
     server.On("/gone", TLoopbackResponse::WithStatus(404, "<html><body>Not here</body></html>"));
-    for (TParser parser : {ParseResultsH3Class, ParseResultsDivH3, ParseResultsH3Anchor10, ParseResultsH3Anchor15,
-                           ParseBacklinksTdInfo}) {
-        EXPECT_EQ(parser(server.Url("/empty"), lines), 0);
-        EXPECT_EQ(parser(server.Url("/gone"), lines), 0);
+    for (const auto& p : kParsers) {
+        SCOPED_TRACE(p.name);
+        EXPECT_THAT(AppendServed(p.parser, "/empty"), IsEmpty());
+        EXPECT_THAT(AppendServed(p.parser, "/gone"), IsEmpty());
         // Port 1 on the loopback address is expected to refuse the connection, so the fetch itself
         // fails.
-        EXPECT_EQ(parser("http://127.0.0.1:1/refused", lines), 0);
-        EXPECT_EQ(parser("", lines), 0);
-    }
-    EXPECT_TRUE(lines.empty());
+        EXPECT_THAT(Append(p.parser, "http://127.0.0.1:1/refused"), IsEmpty());
+        EXPECT_THAT(Append(p.parser, ""), IsEmpty());
+    }
 }
 
 // Parsing stops at the first info cell that has no link, so the valid "Two" cell after it is never
 // read.
 TEST_F(ResultParsersTest, AnInfoCellWithoutALinkEndsThePage)
 {
-    int count = -1;
     auto lines = Parse(ParseBacklinksTdInfo,
                        std::string(kHead) + "<td class=\"info\"><a href=\"http://a.org/1.html\">One</a></td>" +
                            "<td class=\"info\">no link here</a></td>" +
-                           "<td class=\"info\"><a href=\"http://b.org/2.html\">Two</a></td></body></html>",
-                       &count);
+                           "<td class=\"info\"><a href=\"http://b.org/2.html\">Two</a></td></body></html>");
     EXPECT_THAT(lines, ElementsAre("http://a.org --**-- http://a.org/1.html --**-- One"));
 }
 
-// The page is only opening tags and an unterminated href; the test passes as long as each parser
-// returns, whatever lines it produced.
+// The page is only opening tags and an unterminated href. Each parser must return, with a count that
+// matches the lines it added; which lines those are is left open.
 TEST_F(ResultParsersTest, UnterminatedBlocksStillEnd)
 {
-    for (TParser parser : {ParseResultsH3Class, ParseResultsDivH3, ParseResultsH3Anchor10, ParseBacklinksTdInfo}) {
-        std::vector<std::string> lines;
-        server.On("/results", TLoopbackResponse::Ok("<h3 class=\"r\"><div><h3><h3><a href=\"<td class=\"info\">"
-                                                    "<a href=\"http://x.org/"));
-        parser(server.Url("/results"), lines);  // ends, whatever it finds
+    for (const auto& p : kParsers) {
+        SCOPED_TRACE(p.name);
+        Parse(p.parser, "<h3 class=\"r\"><div><h3><h3><a href=\"<td class=\"info\">"
+                        "<a href=\"http://x.org/");  // ends, whatever it finds
     }
 }
 
